The class choosers hand their callers a class id along with the entry text, but the dialog tests do not check that pairing across the whole list. GETKLASSENID is only asked for positions 3 and 5, and the expected id order stands only in a comment. The empty class list is only tried with DLGKLASSE. A wrong id makes a caller work on another class than the one the user picked. The tests should check the id at every list position for DLGKLASSE, DLGKLASSENOTENLISTE and DLGKILLNOTEN, and what each of the three does when there are no classes.

The choosers give their callers two things that must agree: the text of an entry and the id of the class behind it. The text is what the user sees, and the id is what the program goes on working with. If the two drift apart by one position, nothing on the screen looks wrong, and the caller still acts on another class.

The present tests hold the expected texts in kEntries, which is real data that can be compared. The matching ids, 11, 13, 12 and 31, stand only in the comment above it. A comment cannot fail, so the order it describes is checked only where a single test happens to name one of these numbers.

GETKLASSENID shows the gap best. It is asked for position 3, which has to give 12, and for position 5, which has to give 0 because there are four entries. Suppose it confused the first two positions, so that GETKLASSENID(1) gave 13 and GETKLASSENID(2) gave 11. Both present calls would still get 12 and 0, and they would pass. Once all positions are walked, position 1 is compared with 11, gets 13 and fails with "position 1" in its message.

The lower bound has the same weakness. Positions count from 1, so 0 is the value a caller passes after mixing up list positions and Qt rows. The class promises 0 for anything outside the list, and only the upper side of that is pinned. I add GETKLASSENID(0) next to GETKLASSENID(5), because an implementation that subtracts 1 before it looks at the bounds goes wrong exactly there.

The first step is therefore to turn the id order into data. I put kIds directly below kEntries, with the same number of elements in the same order, and the comment sentence that lists the numbers goes away in favour of it. The explanation of the two ways of counting stays where it is, since the new loops depend on it: a Qt row is a vector index, while a position is that index plus 1.

I could fill the expected ids from the class cache instead, but that would compare the program with itself. If HOLEKLASSEN ordered the classes wrongly, both sides of the comparison would move together. Literal ids beside literal texts are independent of the code under test, and a reader can check them at a glance. The new DLGKLASSE test first asserts that both vectors have the same size, so a later addition to only one of them is noticed there.

For DLGKLASSE I want a complete run for each row: make the row current, click OK, and read RESULT, KLASSE and IDKLASSE after SHOW has returned. That is the way a caller uses the dialog, so it says more than reading the properties of a dialog that was never shown. For row 3 the expected answer is "5a   (R5a)" with 31. SCOPED_TRACE carries the entry text, so a failure names the class it belongs to.

This belongs in a test of its own and not in more rows of the case table. The loop there ends by comparing c.klasse and c.id for ways of ending the dialog, and the position in the list is a different question. A separate test keeps both readable, and a failing test name already tells which of the two is broken.

DLGKLASSENOTENLISTE also returns a list, AKLASSEN, which is meant to follow the list order whatever order the user selected in. Selecting all four rows from the last to the first and clicking OK makes the strongest use of kIds: the result has to be 11, 13, 12, 31. An implementation that appends ids as they are selected would give 31, 12, 13, 11, and one that sorts them by number would give 11, 12, 13, 31. Both differ from the expected vector.

DLGKILLNOTEN has a combo with the same entries, and its ids matter most because its answer leads to a deletion. I run it once for each position with SELECTITEM, which counts from 1. Only CHKTEXTE is ticked in these runs, so the test also pins that NOTEN stays false while TEXTE is true. A class is chosen before OK, so no message comes up and no reply has to be queued. The BoxScript of the fixture reports an unexpected box as a failure, so a stray question would not pass unnoticed.

The other end of the range is a list without any class. The present code tries it with DLGKLASSE by removing Klassen.dbf and calling HOLEKLASSEN again, and it expects id 0 and an empty name. The other two choosers need the same preparation, so I move it into the fixture as emptyTheCache. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failing HOLEKLASSEN then still stops the test body, as it does today, and the check loses nothing by the move.

With no classes, the two dialogs that need a choice should behave differently. In DLGKLASSENOTENLISTE nothing can be selected, so OK shows its message, the dialog goes on running, and Abbruch ends it with 2 and an empty AKLASSEN. In DLGKILLNOTEN the first OK also asks for a class, but ticking CHKALLE makes the second OK valid, and the dialog ends with 1. In both tests the number of records in shown() is asserted, in the DLGKLASSENOTENLISTE one before the message at index 1 is read, because the dialog itself is the first record and a missing message would otherwise mean reading past the end of the vector there.

I leave two things out on purpose. For the empty DLGKLASSENOTENLISTE I check IDKLASSE and GETKLASSENID but not KLASSE, because the class states the 0 for a missing entry and says nothing definite about the text. For DLGKLASSE I do not click OK on an empty list either. Refusing a choice without a class is the job of the deletion code, which does so with its own message, and a result pinned here would fix a behaviour that nobody has written down.

Nothing in the program has to change for this. The new checks rest on what the dialog classes already promise: positions from 1, 0 outside the list, AKLASSEN in list order, and OK that keeps the dialog open while no class is chosen. The calls they make on the dialogs are the ones the tests already use, and the row count comes from the Qt list widget itself. The existing expectations for positions 3 and 5 remain, the first of them as one step of the loop over all positions.

@@ -16,9 +16,10 @@
 using platform::gui::DIALOGWINDOW;
 
 // The classes in the order HOLEKLASSEN leaves them in. GETITEM, SELECTITEM and GETKLASSENID count
-// these positions from 1, while the Qt list widget counts its rows from 0. The ids expected below
-// belong to them in this order: 11, 13, 12, 31.
+// these positions from 1, while the Qt list widget counts its rows from 0.
 const std::vector<std::string> kEntries = {"2b   (GS2b)", "9z   (9z)", "10x   (10x)", "5a   (R5a)"};
+// The class ids of kEntries, in the same order.
+const std::vector<int64_t> kIds = {11, 13, 12, 31};
 
 class ChooserTest : public SchoolYearTest {
  protected:
@@ -27,6 +28,12 @@
   // not run.
   void SetUp() override {
     SchoolYearTest::SetUp();
+    ASSERT_TRUE(HOLEKLASSEN());
+  }
+  // Leaves the choosers without classes: HOLEKLASSEN still succeeds with the table gone, and the
+  // cache is then empty. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void emptyTheCache() {
+    fs::remove(data("Klassen.dbf"));
     ASSERT_TRUE(HOLEKLASSEN());
   }
   static std::vector<std::string> entries(const platform::gui::ItemList& list) {
@@ -73,14 +80,30 @@
     EXPECT_EQ(dlg.KLASSE(), c.klasse);
     EXPECT_EQ(dlg.IDKLASSE(), c.id);
   }
-  // An empty class list chooses no class.
-  fs::remove(data("Klassen.dbf"));
-  // HOLEKLASSEN still succeeds with the table gone; the cache is then empty and the chooser
-  // answers with id 0 and an empty name.
-  ASSERT_TRUE(HOLEKLASSEN());
+  // An empty class list chooses no class: the chooser answers with id 0 and an empty name.
+  ASSERT_NO_FATAL_FAILURE(emptyTheCache());
   DLGKLASSE empty(nullptr);
   EXPECT_EQ(empty.IDKLASSE(), 0);
   EXPECT_EQ(empty.KLASSE(), "");
+}
+
+// The user chooses by the text and the caller works with the id, so the two have to belong together
+// at every position of the list.
+TEST_F(ChooserTest, DlgKlasseGivesTheIdOfEachEntry) {
+  ASSERT_EQ(kIds.size(), kEntries.size());
+  for (size_t row = 0; row < kEntries.size(); ++row) {
+    SCOPED_TRACE(kEntries[row]);
+    DLGKLASSE dlg(nullptr);
+    boxes().dialog([row](DIALOGWINDOW& d) {
+      auto& k = static_cast<DLGKLASSE&>(d);
+      k.LSTKLASSE().listWidget()->setCurrentRow(static_cast<int>(row));
+      k.oDCPSHOK().CLICK();
+    });
+    dlg.SHOW();
+    EXPECT_EQ(dlg.RESULT(), 1);
+    EXPECT_EQ(dlg.KLASSE(), kEntries[row]);
+    EXPECT_EQ(dlg.IDKLASSE(), kIds[row]);
+  }
 }
 
 TEST_F(ChooserTest, DlgKlasseNotenlisteSelectsSeveralClassesInListOrder) {
@@ -122,8 +145,11 @@
   EXPECT_TRUE(dlg.OHNEVORSCHAU());
   EXPECT_EQ(dlg.KLASSE(), "9z   (9z)");
   EXPECT_EQ(dlg.IDKLASSE(), 13);
-  EXPECT_EQ(dlg.GETKLASSENID(3), 12);
-  // There are four entries, so position 5 lies past the end and gives 0 instead of an id.
+  for (size_t i = 0; i < kIds.size(); ++i)
+    EXPECT_EQ(dlg.GETKLASSENID(static_cast<int>(i) + 1), kIds[i]) << "position " << i + 1;
+  // Positions count from 1 and there are four entries, so 0 lies before the list and 5 past its end;
+  // both give 0 instead of an id.
+  EXPECT_EQ(dlg.GETKLASSENID(0), 0);
   EXPECT_EQ(dlg.GETKLASSENID(5), 0);
 
   DLGKLASSENOTENLISTE cancelled(nullptr);
@@ -131,6 +157,38 @@
   cancelled.SHOW();
   EXPECT_EQ(cancelled.RESULT(), 2);
   EXPECT_TRUE(cancelled.AKLASSEN().empty());
+
+  // Selected from the last to the first, the classes still come in the order of the list.
+  DLGKLASSENOTENLISTE all(nullptr);
+  boxes().dialog([](DIALOGWINDOW& d) {
+    auto& k = static_cast<DLGKLASSENOTENLISTE&>(d);
+    QListWidget* list = k.LSTKLASSE().listWidget();
+    for (int row = list->count() - 1; row >= 0; --row) list->item(row)->setSelected(true);
+    k.oDCPSHOK().CLICK();
+  });
+  all.SHOW();
+  EXPECT_EQ(all.RESULT(), 1);
+  EXPECT_EQ(all.AKLASSEN(), kIds);
+}
+
+TEST_F(ChooserTest, DlgKlasseNotenlisteWithoutClassesRefusesOk) {
+  ASSERT_NO_FATAL_FAILURE(emptyTheCache());
+  DLGKLASSENOTENLISTE dlg(nullptr);
+  EXPECT_TRUE(entries(dlg.LSTKLASSE()).empty());
+  EXPECT_EQ(dlg.IDKLASSE(), 0);
+  EXPECT_EQ(dlg.GETKLASSENID(1), 0);
+  boxes().dialog([](DIALOGWINDOW& d) {
+    auto& k = static_cast<DLGKLASSENOTENLISTE&>(d);
+    k.oDCPSHOK().CLICK();  // nothing to select: the box, and only Abbruch is left
+    EXPECT_TRUE(k.isRunning());
+    k.oDCPSHCANCEL().CLICK();
+  });
+  boxes().reply(BOXREPLYOKAY);
+  dlg.SHOW();
+  ASSERT_EQ(boxes().shown().size(), 2u);
+  EXPECT_EQ(boxes().shown()[1].text.toStdString(), "Es muss mindestens eine Klasse ausgewählt werden.");
+  EXPECT_EQ(dlg.RESULT(), 2);
+  EXPECT_TRUE(dlg.AKLASSEN().empty());
 }
 
 TEST_F(ChooserTest, DlgKillNotenEnablesOkWithAKindAndAsksForAClass) {
@@ -191,6 +249,47 @@
   EXPECT_EQ(cancelled.RESULT(), 2);
 }
 
+// Only the texts are asked for here, so the two kinds are seen to be told apart as well.
+TEST_F(ChooserTest, DlgKillNotenGivesTheIdOfEachEntry) {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    SCOPED_TRACE(kEntries[i]);
+    DLGKILLNOTEN dlg(nullptr);
+    boxes().dialog([i](DIALOGWINDOW& d) {
+      auto& k = static_cast<DLGKILLNOTEN&>(d);
+      k.CHKTEXTE().CLICK();
+      k.CMBKLASSE().SELECTITEM(static_cast<int>(i) + 1);
+      k.oDCPSHOK().CLICK();
+    });
+    dlg.SHOW();
+    EXPECT_EQ(dlg.RESULT(), 1);
+    EXPECT_FALSE(dlg.NOTEN());
+    EXPECT_TRUE(dlg.TEXTE());
+    EXPECT_EQ(dlg.KLASSE(), kEntries[i]);
+    EXPECT_EQ(dlg.IDKLASSE(), kIds[i]);
+  }
+}
+
+TEST_F(ChooserTest, DlgKillNotenWithoutClassesNeedsAllClasses) {
+  ASSERT_NO_FATAL_FAILURE(emptyTheCache());
+  DLGKILLNOTEN dlg(nullptr);
+  EXPECT_TRUE(entries(dlg.CMBKLASSE()).empty());
+  boxes().dialog([](DIALOGWINDOW& d) {
+    auto& k = static_cast<DLGKILLNOTEN&>(d);
+    k.CHKNOTEN().CLICK();
+    k.oDCPSHOK().CLICK();  // no class to choose: asked for one, the dialog stays open
+    EXPECT_TRUE(k.isRunning());
+    k.CHKALLE().CLICK();
+    k.oDCPSHOK().CLICK();
+  });
+  boxes().reply(BOXREPLYOKAY);
+  dlg.SHOW();
+  ASSERT_EQ(boxes().shown().size(), 2u);
+  EXPECT_EQ(dlg.RESULT(), 1);
+  EXPECT_TRUE(dlg.ALLEKLASSEN());
+  EXPECT_EQ(dlg.KLASSE(), "");
+  EXPECT_EQ(dlg.IDKLASSE(), 0);
+}
+
 TEST_F(ChooserTest, DlgKillEingabenOnlyListsTheClasses) {
   WINSHELL shell(ShellMode::Admin);
   // The window is created by its class name through the shell, and the cast proves that the name
